The tests in this file cover process ids, lock files, run deadlines and extraction markers that hold wrong text, but not what a crash or power loss leaves behind: text that is cut short, and zero bytes in place of text or beside it. These files are read after a run was killed, so such remains are likely input. Please cover them: they must not read as a process id, a passed deadline or a named process, and a zero-filled lock file must still be taken over. A planted file should also be confirmed to hold the intended text.

The files tested here exist to be read after something went wrong. A run that was killed leaves its lock file, its deadline file and its extraction marker, and the next run reads them to decide what to take over. If the machine went down too, a file can come back shorter than it was written, or filled with zero bytes. The present cases are mostly well-formed mistakes, such as a sign, a blank, a number that is too large or an unknown clock.

The clearest gap is in the process id test. Its loop is over `const char*`, and a `const char*` turned into a `std::string_view` ends at the first zero byte. The list therefore cannot express the input at all: a literal holding "12" and then a zero byte would arrive as plain "12", which is a valid id, and the check would fail for the wrong reason. With `std::string` values the zero bytes reach the parser. `parse_process_id` is documented to accept decimal digits only, so "12" followed by four zero bytes has to give no value.

I also want zero bytes in front of the digits, between them, and alone. Those positions catch different mistakes, such as skipping leading bytes or stopping at a terminator. When such a check fails, streaming the raw text would put it into the message without quotes, so `::testing::PrintToString` is the better way to show it.

For the lock file itself, the table already has an empty file and one that is not UTF-8, both with a stale id of 0. A file of 64 zero bytes and one with zero bytes before "12" belong next to them, also with 0. I keep digits followed by zero bytes out of this table. The parser test settles that input directly, whereas here the result would also depend on how the lock file's text is fetched, which still has to be checked.

The deadline matters most, because a passed deadline lets a later run replace a lock that is still held. A damaged deadline file must therefore count as no deadline, and the later run must be refused. I add four files whose expected result is `false`: one cut inside the clock's name, one with zero bytes where the clock's name should be, an empty one, and one of zero bytes only. The first two carry the real device, inode and a passed moment, so the missing clock name is the only reason to reject them.

For the deadline parser I prefer walking through the cuts to picking a few by hand. The text for device 8, inode 9 and both clocks is "8 9 100 host-boot-clock 5000 wall-clock" with a line end. Cut to "8 9 100 host-boot-cloc" it names no known clock, so the result is none, and the same holds for every shorter piece. The present lines check the whole text and a wrong inode, but no such piece. The loop covers each cut up to that point, once as it stands and once padded with zero bytes to the full length.

The loop stops there on purpose. Once the first clock's name is complete, "8 9 100 host-boot-clock" without its line end might reasonably be read as a deadline in one clock or be rejected. The header only says that a text with no known clock gives none, so a check beyond that point would turn a guess into a requirement. I find the end of the first name by searching for "-clock", with an assertion that it is present, so the same loop serves the deadlines that have only one clock.

The extraction marker can be walked through completely. The list already rejects the text without its last byte, so the line end is required, and every shorter piece lacks it as well. This is the case worth pinning down: a marker for process 4321 cut after "43" still ends in digits that look like another process's id, and it must give no value instead of 43. I also add "43", two zero bytes and a line end, where the line looks complete but its number is damaged.

One helper needs attention for these cases to mean anything. `write_file` streams the text and asserts only that `chmod` worked. If the write failed after the file was created, an empty file would remain, and a case expecting no process id or no deadline would still pass without testing its input. Reading the file back and comparing it with `text` closes that hole. It costs one small read for each planted file, and the other callers plant ordinary files too, so they should be unaffected.

I leave one limit alone. A bare process id cut from "1234" to "12" is still a valid process id, and nothing in the text can reveal the cut. The header of the run lock says the id serves the messages only, while the kernel's lock decides whether a run lives, so there is no stricter expectation to write. None of this needs a new include or any change outside the tests.

@@ -72,6 +72,8 @@
 
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0600) {
     std::ofstream(path) << text;
+    // A text that did not get there whole would pass for a broken file of another kind.
+    ASSERT_EQ(read_file(path), text);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -111,6 +113,11 @@
     for (const char* text : {"+12", " 12", "12 ", "012", "12\n", "", "abc", "0", "-1", "1a", "4194305", "99999999999",
                              "18446744073709551628"}) {
         EXPECT_FALSE(parse_process_id(text).has_value()) << '"' << text << '"';
+    }
+    // Zero bytes, as a crash may leave them in a file, are no end of the text.
+    const std::string zeros(4, '\0');
+    for (const std::string& text : {zeros, zeros + "12", "12" + zeros, "1" + zeros + "2"}) {
+        EXPECT_FALSE(parse_process_id(text).has_value()) << ::testing::PrintToString(text);
     }
 }
 
@@ -191,6 +198,9 @@
         {"huge", text("99999999999"), 0},
         {"beyond the kernel's ids", text("4194305"), 0},
         {"not UTF-8", text("\xff\xfe"), 0},
+        // What a crash may leave of a lock file.
+        {"zero bytes", text(std::string(64, '\0')), 0},
+        {"zero bytes before the digits", text(std::string(4, '\0') + "12"), 0},
         {"written by others", text("12", 0666), 0},
         // Anyone could open it and hold a shared lock on it.
         {"readable by others", text("12", 0644), 0},
@@ -417,6 +427,18 @@
          }),
          false},
         {"passed, not numbers", deadline_text([](const struct stat&) { return "x y z\n"; }), false},
+        // What a crash may leave of the file: its text cut short, none of it, or zero bytes.
+        {"passed, cut within its clock's name", deadline_text([&](const struct stat& st) {
+             return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + passed + " host-boot-clo";
+         }),
+         false},
+        {"passed, zero bytes in place of its clock's name", deadline_text([&](const struct stat& st) {
+             return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + passed + " " +
+                    std::string(16, '\0');
+         }),
+         false},
+        {"empty", deadline_text([](const struct stat&) { return std::string(); }), false},
+        {"zero bytes", deadline_text([](const struct stat&) { return std::string(64, '\0'); }), false},
         {"a folder", [](const LockPath& path, int) { fs::create_directory(run_deadline_path(path).shown); }, false},
     };
     for (const bool front_end_lives : {false, true}) {
@@ -522,6 +544,17 @@
     for (const SharedTime& deadline : {SharedTime{100, 5000}, SharedTime{std::nullopt, 5000}, SharedTime{100, std::nullopt}}) {
         EXPECT_EQ(parse_run_deadline(run_deadline_text(8, 9, deadline), 8, 9), deadline) << run_deadline_text(8, 9, deadline);
         EXPECT_FALSE(parse_run_deadline(run_deadline_text(8, 9, deadline), 8, 10).has_value());
+        // Cut anywhere before its first clock is named whole, it is none; nor with zero bytes from there on.
+        const std::string whole = run_deadline_text(8, 9, deadline);
+        const std::string name_end = "-clock";
+        const std::size_t first_name_end = whole.find(name_end);
+        ASSERT_NE(first_name_end, std::string::npos) << whole;
+        for (std::size_t length = 0; length < first_name_end + name_end.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(parse_run_deadline(cut, 8, 9).has_value()) << '"' << cut << '"';
+            const std::string zeroed = cut + std::string(whole.size() - length, '\0');
+            EXPECT_FALSE(parse_run_deadline(zeroed, 8, 9).has_value()) << '"' << cut << "\" and zero bytes";
+        }
     }
     EXPECT_EQ(run_deadline_text(8, 9, {100, 5000}), "8 9 100 host-boot-clock 5000 wall-clock\n");
     for (const char* text : {"8 9\n", "8 9 100\n", "8 9 100 own-boot-clock\n", "8 9 x wall-clock\n",
@@ -737,6 +770,15 @@
           head + "4321\n\n", std::string("extraction folder of an update package run, process 4321\n")}) {
         EXPECT_FALSE(extraction_marker_pid(text).has_value()) << text;
     }
+    // What a crash may leave of a marker names no process, least of all the one that the digits
+    // left of its process id would name.
+    EXPECT_FALSE(extraction_marker_pid(head + "43" + std::string(2, '\0') + "\n").has_value());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(extraction_marker_pid(cut).has_value()) << '"' << cut << '"';
+        const std::string zeroed = cut + std::string(good.size() - length, '\0');
+        EXPECT_FALSE(extraction_marker_pid(zeroed).has_value()) << '"' << cut << "\" and zero bytes";
+    }
 }
 
 // Below a base folder: the folder of this (live) run, a folder whose marker a process of a
